Clipping gets disproportionately expensive when a stencil or region has many pieces. Each drawn triangle is checked against every piece of the region, intersecting two regions compares every pair, building a region copies polygons a cut does not reach, and rejoining the stencil's triangles starts over after each success. The renderer does this work while drawing, so detailed stencils cost far more than the few pieces each triangle really meets. Building, intersecting and drawing should scale much better with piece count. The pieces, their order, the drawn triangles and the piece limits must stay the same, and small regions must stay cheap.

The cost sits in how the code finds the pieces that matter, not in the cutting itself. clipTriangles takes each triangle or quad, computes its box tb, and then walks all of m_pieces, relying on overlaps to skip the ones that are far away. That is fine for one piece and wasteful for hundreds, because nearly every test answers no. intersect has the same shape, with every piece of one region tested against every piece of the other.

Building a region has its own version of the problem. subtract computes boundsOf for both polygons on every call, and when the boxes do not overlap it copies the whole polygon into the output. fromTriangles calls it for each fragment against each piece placed so far, and complementOf calls it for each remaining piece against each shape. Most of those calls therefore allocate and copy a vector only to say that nothing happened.

mergePieces is the third part. It looks for the first pair that mergeConvex can join, and after each success it sets again and restarts from the first pair. Take a stencil of 128 separate rectangles whose triangle pairs are adjacent in the list, which makes 256 triangles and still passes the 256 limit. Working through the loops, that is 1,048,640 calls of mergeConvex, and almost all of them repeat a question that was already answered no.

The restart can go without altering the outcome. When the pair i, j is joined, every pair that starts before i has already failed, and the only one of those pieces that has changed is piece i. So I only need to try each earlier piece against i, lowest first, and then scan on from i. If an earlier piece k absorbs i, the same argument applies again with k as the changed piece. The joins happen in the same sequence as before, so the polygons come out the same. For the 128 rectangles the count drops to 24,512 calls.

I considered replacing the merge with a lookup keyed by shared edges and dropping the 256 limit. That would make large stencils merge where they do not merge today, which changes their pieces and also when the limit on pieces is reached. That is a different decision from making the same work cheaper, so the limit stays where it is.

For finding pieces I want a uniform grid over the bounding boxes, which I call BoxGrid. Each box is entered in the cells it touches, and find collects the boxes from the cells under a query. Mapping a coordinate to a cell is monotonic, and coordinates outside the extent are clamped to the border cells, so two boxes that satisfy overlaps always share a cell. The grid may return extra boxes but misses none, and the exact overlaps test stays in each loop.

Order matters as much as completeness. The pieces of a region decide the order of the output triangles, and the order of intersect's results decides what survives when it stops at kMaxPieces. find therefore sorts the numbers and removes duplicates, and the boxes are numbered in the order they are added. A loop over find then meets the relevant pieces in the same sequence as a loop over all of them.

As an example, take a region of 100 squares, 10 points wide, placed every 20 points in 10 rows of 10. The extent is 190 points wide, so the grid has 10 cells a side, each 19 points wide. A triangle whose box runs from 100 to 110 on both axes falls entirely in cell 5 on each axis, and only one square is entered there. Today that triangle costs 56 overlaps tests, because the square that wholly contains it is the 56th counting row by row and the walk stops there, and with the grid it costs one. A command of 600 vertices forming 200 such separate triangles goes from 11,200 tests to 200, plus 100 insertions to build the grid.

Large boxes need care, because cutting holes out of a picture leaves long strips, and entering a strip in every cell it crosses could make the grid far bigger than the region. A box that covers more than 16 cells goes into a separate list that every lookup includes, so the grid stores at most 16 entries per box. Similarly, a query that covers more than half of the cells simply gets every number back, since gathering and sorting the cells would cost more than the plain loop.

The header offers no place to keep an index in the region, so clipTriangles has to build it on each call. That only pays when there are enough pieces and enough triangles, so below 32 of either the grid has no cells and find returns all numbers. The usual clip is probably a rectangle of one piece, and it should not pay for cells it cannot use. SdlRenderer calls clipTriangles once per piece of geometry and appends to one buffer, which suits a grid that lives for a single call. I also keep subject outside the loop, so its storage is reused instead of allocated for each triangle.

fromTriangles needs an index that grows, because each shape is cut by the pieces placed before it. The extent is known up front from the shapes, and a box is added together with each new piece, so the numbers match positions in m_pieces. One detail is rounding: a corner produced by a cut can land a hair outside the shape it came from. I look up the shape's box with one point of margin, and the test on each fragment's own box still decides whether it is cut.

For the subtraction I carry the box with the polygon in a small Fragment type and move the overlap test into a helper, cutAway. If the polygon being removed reaches no fragment, the list is left alone. Otherwise the fragments it reaches are cut in place in the sequence, and the others are moved instead of copied. complementOf uses the same helper but gets no grid, because its set of pieces changes with each shape, and a linear pass over stored boxes without copies is already cheap. Its shortening to kMaxPieces has to become an erase, since a Fragment cannot be default constructed as resize would require.

Odd coordinates must not break the cell arithmetic. A drawn vertex may be not-a-number or infinite, and converting such a value to an integer would be undefined. The cell function treats anything that is not above zero as cell 0, which includes not-a-number, and it compares with the side length before converting. A box with a not-a-number edge fails overlaps anyway, so nothing new gets drawn.

The tests already check areas for unions, complements and intersections, and those should hold unchanged. The useful addition is a comparison on a region above the 32 threshold: clip a batch of at least 32 triangles in one call, clip the same triangles one at a time so that the plain path is used, and require identical vertices in identical order. The batch should include a triangle that covers the whole region, one outside it, and one that straddles several pieces. For the merge, a row of separate rectangles given as triangle pairs should yield one piece per rectangle, in input order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/Log.h"
 
@@ -106,6 +107,120 @@
     return true;
 }
 
+// A convex polygon and its bounding box, while a region is being put together.
+struct Fragment {
+    explicit Fragment(ClipRegion::Polygon p) : poly(std::move(p)), bounds(boundsOf(poly)) {}
+    ClipRegion::Polygon poly;
+    Rect bounds;
+};
+
+// Finds the boxes near a given one without looking at them all. Boxes are
+// numbered from 0 as they are added and found in that order, so a loop over
+// find() meets the pieces in the same order as a loop over all of them.
+class BoxGrid {
+public:
+    // `extent` is where the boxes lie (those outside count to the border cells),
+    // `boxes` about how many will be added and `lookups` how often find() is called.
+    BoxGrid(const Rect& extent, size_t boxes, size_t lookups) : m_origin(extent.origin) {
+        if (boxes < kMinToIndex || lookups < kMinToIndex) return;  // a plain scan is as quick
+        m_side = std::min(kMaxSide, static_cast<size_t>(std::sqrt(static_cast<double>(boxes))));
+        const float side = static_cast<float>(m_side);
+        m_scaleX = extent.size.width > 0 ? side / extent.size.width : 0.f;
+        m_scaleY = extent.size.height > 0 ? side / extent.size.height : 0.f;
+        m_cells.resize(m_side * m_side);
+    }
+
+    void add(const Rect& box) {
+        const size_t id = m_count++;
+        if (m_cells.empty()) return;
+        const Span s = spanOf(box);
+        if (s.cells() > kMaxCellsPerBox) {
+            m_wide.push_back(id);
+            return;
+        }
+        for (size_t y = s.y0; y <= s.y1; ++y)
+            for (size_t x = s.x0; x <= s.x1; ++x) m_cells[y * m_side + x].push_back(id);
+    }
+
+    // The numbers of all boxes that overlap `box`, and of some that do not.
+    // Valid until the next call.
+    const std::vector<size_t>& find(const Rect& box) {
+        const Span s = spanOf(box);
+        if (s.cells() * 2 > m_cells.size()) {
+            // No grid, or most of it asked for: simply everything.
+            m_found.resize(m_count);
+            std::iota(m_found.begin(), m_found.end(), size_t{0});
+            return m_found;
+        }
+        m_found = m_wide;
+        for (size_t y = s.y0; y <= s.y1; ++y) {
+            for (size_t x = s.x0; x <= s.x1; ++x) {
+                const std::vector<size_t>& cell = m_cells[y * m_side + x];
+                m_found.insert(m_found.end(), cell.begin(), cell.end());
+            }
+        }
+        std::sort(m_found.begin(), m_found.end());
+        m_found.erase(std::unique(m_found.begin(), m_found.end()), m_found.end());
+        return m_found;
+    }
+
+private:
+    static constexpr size_t kMinToIndex = 32;
+    static constexpr size_t kMaxSide = 64;
+    // Boxes over more cells than this are kept apart, so that long strips do not fill the grid.
+    static constexpr size_t kMaxCellsPerBox = 16;
+
+    struct Span {
+        size_t x0, x1, y0, y1;  // cells, both ends included
+        size_t cells() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+    };
+
+    // Never decreases as `distance` grows, so boxes that overlap always share a cell.
+    size_t cellOf(float distance, float scale) const {
+        const float c = distance * scale;
+        if (m_side == 0 || !(c > 0)) return 0;  // not-a-number ends here too
+        return c >= static_cast<float>(m_side) ? m_side - 1 : static_cast<size_t>(c);
+    }
+
+    Span spanOf(const Rect& box) const {
+        Span s;
+        s.x0 = cellOf(box.minX() - m_origin.x, m_scaleX);
+        s.x1 = std::max(s.x0, cellOf(box.maxX() - m_origin.x, m_scaleX));
+        s.y0 = cellOf(box.minY() - m_origin.y, m_scaleY);
+        s.y1 = std::max(s.y0, cellOf(box.maxY() - m_origin.y, m_scaleY));
+        return s;
+    }
+
+    Vec2 m_origin;
+    float m_scaleX = 0.f, m_scaleY = 0.f;
+    size_t m_side = 0, m_count = 0;
+    std::vector<std::vector<size_t>> m_cells;  // empty: find() returns everything
+    std::vector<size_t> m_wide, m_found;
+};
+
+// The box around the `bounds` of all items.
+template <class Boxed>
+Rect extentOf(const std::vector<Boxed>& items) {
+    if (items.empty()) return Rect();
+    const Rect& first = items[0].bounds;
+    float x0 = first.minX(), x1 = first.maxX(), y0 = first.minY(), y1 = first.maxY();
+    for (const Boxed& item : items) {
+        x0 = std::min(x0, item.bounds.minX());
+        x1 = std::max(x1, item.bounds.maxX());
+        y0 = std::min(y0, item.bounds.minY());
+        y1 = std::max(y1, item.bounds.maxY());
+    }
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// A grid that holds the `bounds` of all items, numbered as in `items`.
+template <class Boxed>
+BoxGrid gridOf(const std::vector<Boxed>& items, size_t lookups) {
+    BoxGrid grid(extentOf(items), items.size(), lookups);
+    for (const Boxed& item : items) grid.add(item.bounds);
+    return grid;
+}
+
 // Stencil triangles as counter-clockwise polygons, degenerate ones dropped.
 std::vector<ClipRegion::Polygon> stencilTriangles(const std::vector<Vec2>& tris) {
     std::vector<ClipRegion::Polygon> out;
@@ -120,23 +235,38 @@
 }
 
 // `a` minus convex `b`, as convex pieces: the part outside each edge in turn.
-void subtract(const ClipRegion::Polygon& a, const ClipRegion::Polygon& b, std::vector<ClipRegion::Polygon>& out) {
-    if (!overlaps(boundsOf(a), boundsOf(b))) {
-        out.push_back(a);
-        return;
-    }
+// The caller has checked that their bounding boxes overlap.
+void subtract(const ClipRegion::Polygon& a, const ClipRegion::Polygon& b, std::vector<Fragment>& out) {
     ClipRegion::Polygon rest = a, inside, outside;
     std::vector<float> sides;
     for (size_t i = 0; i < b.size(); ++i) {
         const Vec2& p = b[i];
         const Vec2& q = b[(i + 1) % b.size()];
         clipHalf(rest, p, q, false, outside, sides);
-        if (outside.size() >= 3 && signedArea(outside) > kMinArea) out.push_back(outside);
+        if (outside.size() >= 3 && signedArea(outside) > kMinArea) out.emplace_back(outside);
         clipHalf(rest, p, q, true, inside, sides);
         rest.swap(inside);
         if (rest.size() < 3 || signedArea(rest) <= kMinArea) return;
     }
     // What is left lies inside b and is cut away.
+}
+
+// Takes convex `b`, whose bounding box is `box`, away from all of `frags` and
+// keeps their order. Fragments out of its reach are moved along, not copied.
+// `next` is scratch space.
+void cutAway(std::vector<Fragment>& frags, const ClipRegion::Polygon& b, const Rect& box,
+             std::vector<Fragment>& next) {
+    const auto reached = [&box](const Fragment& f) { return overlaps(f.bounds, box); };
+    if (std::none_of(frags.begin(), frags.end(), reached)) return;
+    next.clear();
+    for (Fragment& f : frags) {
+        if (reached(f)) {
+            subtract(f.poly, b, next);
+        } else {
+            next.push_back(std::move(f));
+        }
+    }
+    frags.swap(next);
 }
 
 // One convex polygon from two that share an edge, when the union is convex.
@@ -161,18 +291,41 @@
 void mergePieces(std::vector<ClipRegion::Polygon>& pieces) {
     if (pieces.size() > 256) return;  // not worth the quadratic search
     ClipRegion::Polygon merged;
-    for (bool again = true; again;) {
-        again = false;
-        for (size_t i = 0; i < pieces.size() && !again; ++i) {
-            for (size_t j = i + 1; j < pieces.size() && !again; ++j) {
-                if (mergeConvex(pieces[i], pieces[j], merged)) {
-                    pieces[i] = merged;
-                    pieces.erase(pieces.begin() + static_cast<long>(j));
-                    again = true;
-                }
-            }
-        }
-    }
+    // Joins piece j into the earlier piece i, if they make a convex polygon.
+    const auto join = [&](size_t i, size_t j) {
+        if (!mergeConvex(pieces[i], pieces[j], merged)) return false;
+        pieces[i].swap(merged);
+        pieces.erase(pieces.begin() + static_cast<long>(j));
+        return true;
+    };
+    // Here no piece before i can be joined with any other.
+    for (size_t i = 0; i < pieces.size();) {
+        bool grown = false;
+        for (size_t j = i + 1; j < pieces.size() && !grown; ++j) grown = join(i, j);
+        if (!grown) {
+            ++i;
+            continue;
+        }
+        // Only piece i has changed, so the earlier ones need to be tried with it alone.
+        for (size_t k = 0; k < i;) {
+            if (join(k, i)) {
+                i = k;
+                k = 0;
+            } else {
+                ++k;
+            }
+        }
+    }
+}
+
+// The stencil as convex shapes, which may still overlap each other.
+std::vector<Fragment> stencilShapes(const std::vector<Vec2>& tris) {
+    std::vector<ClipRegion::Polygon> polys = stencilTriangles(tris);
+    mergePieces(polys);
+    std::vector<Fragment> out;
+    out.reserve(polys.size());
+    for (ClipRegion::Polygon& p : polys) out.emplace_back(std::move(p));
+    return out;
 }
 
 }  // namespace
@@ -184,50 +337,51 @@
 
 ClipRegion ClipRegion::fromTriangles(const std::vector<Vec2>& triangles) {
     ClipRegion r;
-    std::vector<Polygon> frags, next, shapes = stencilTriangles(triangles);
-    mergePieces(shapes);
-    for (Polygon& t : shapes) {
+    std::vector<Fragment> frags, next, shapes = stencilShapes(triangles);
+    BoxGrid placed(extentOf(shapes), shapes.size(), shapes.size());  // numbered as r.m_pieces
+    for (Fragment& t : shapes) {
+        // A point of margin: corners made by cuts can round to just outside the shape.
+        const Rect around(t.bounds.minX() - 1, t.bounds.minY() - 1, t.bounds.size.width + 2,
+                          t.bounds.size.height + 2);
         // Only what earlier triangles do not cover yet, so that pieces never overlap.
-        frags.assign(1, std::move(t));
-        for (const Piece& p : r.m_pieces) {
-            next.clear();
-            for (const Polygon& f : frags) subtract(f, p.poly, next);
-            frags.swap(next);
+        frags.clear();
+        frags.push_back(std::move(t));
+        for (size_t id : placed.find(around)) {
+            const Piece& p = r.m_pieces[id];
+            cutAway(frags, p.poly, p.bounds, next);
             if (frags.empty()) break;
         }
-        for (Polygon& f : frags) {
+        for (Fragment& f : frags) {
             if (r.m_pieces.size() >= kMaxPieces) {
                 log("clip: stencil of %zu points splits into more than %zu pieces; clipping it short",
                     triangles.size(), kMaxPieces);
                 return r;
             }
-            r.add(std::move(f));
+            placed.add(f.bounds);
+            r.add(std::move(f.poly));
         }
     }
     return r;
 }
 
 ClipRegion ClipRegion::complementOf(const std::vector<Vec2>& triangles, const Rect& bounds) {
-    std::vector<Polygon> pieces, next;
+    std::vector<Fragment> pieces, next;
     if (bounds.size.width > 0 && bounds.size.height > 0) {
-        pieces.push_back({Vec2(bounds.minX(), bounds.minY()), Vec2(bounds.maxX(), bounds.minY()),
-                          Vec2(bounds.maxX(), bounds.maxY()), Vec2(bounds.minX(), bounds.maxY())});
-    }
-    std::vector<Polygon> shapes = stencilTriangles(triangles);
-    mergePieces(shapes);
-    for (const Polygon& t : shapes) {
-        next.clear();
-        for (const Polygon& p : pieces) subtract(p, t, next);
-        pieces.swap(next);
+        pieces.emplace_back(Polygon{Vec2(bounds.minX(), bounds.minY()), Vec2(bounds.maxX(), bounds.minY()),
+                                    Vec2(bounds.maxX(), bounds.maxY()), Vec2(bounds.minX(), bounds.maxY())});
+    }
+    const std::vector<Fragment> shapes = stencilShapes(triangles);
+    for (const Fragment& t : shapes) {
+        cutAway(pieces, t.poly, t.bounds, next);
         if (pieces.size() > kMaxPieces) {
             log("clip: inverted stencil of %zu points splits into more than %zu pieces; clipping it short",
                 triangles.size(), kMaxPieces);
-            pieces.resize(kMaxPieces);
+            pieces.erase(pieces.begin() + static_cast<long>(kMaxPieces), pieces.end());
             break;
         }
     }
     ClipRegion r;
-    for (Polygon& p : pieces) r.add(std::move(p));
+    for (Fragment& p : pieces) r.add(std::move(p.poly));
     return r;
 }
 
@@ -235,8 +389,10 @@
     ClipRegion r;
     Polygon cur, tmp;
     std::vector<float> sides;
+    BoxGrid grid = gridOf(other.m_pieces, m_pieces.size());
     for (const Piece& a : m_pieces) {
-        for (const Piece& b : other.m_pieces) {
+        for (size_t id : grid.find(a.bounds)) {
+            const Piece& b = other.m_pieces[id];
             if (!overlaps(a.bounds, b.bounds)) continue;
             cur = a.poly;
             for (size_t i = 0; i < b.poly.size() && cur.size() >= 3; ++i) {
@@ -282,7 +438,8 @@
 }  // namespace
 
 void ClipRegion::clipTriangles(const Vertex* v, size_t count, std::vector<Vertex>& out) const {
-    std::vector<Vertex> poly, tmp;
+    std::vector<Vertex> poly, tmp, subject;
+    BoxGrid grid = gridOf(m_pieces, count / 3);
     std::vector<float> sides;
     for (size_t i = 0; i + 2 < count;) {
         // A quad as the queue writes it (a, b, c, c, b, d) is cut as one
@@ -307,8 +464,9 @@
             y1 = std::max(y1, p.pos.y);
         }
         const Rect tb(x0, y0, x1 - x0, y1 - y0);
-        const std::vector<Vertex> subject = poly;
-        for (const Piece& piece : m_pieces) {
+        subject = poly;
+        for (size_t id : grid.find(tb)) {
+            const Piece& piece = m_pieces[id];
             if (!overlaps(tb, piece.bounds)) continue;
             bool inside = true;
             for (const Vertex& p : subject) inside = inside && insideConvex(piece.poly, p.pos);
